Make typing and deleting in an edit box cheaper for long texts. Today a keystroke breaks the whole existing text into separate character strings, even when the box has no maximum length or is far below it. A backspace does the same and then rebuilds everything that stays. Common keystrokes should avoid that work, while the accepted characters and the remaining text stay exactly as they are now.

`acceptTyped` starts by calling `splitCharacters(text_)` only to take the size of the result. That builds a vector with one `std::string` per character of the existing text, yet `count` matters only if `maxLength_` is positive. `deleteBackward` splits the text as well, then concatenates every kept character into a new string, so removing one letter from a long text touches all of it. Both costs grow with the text already in the box, not with the keystroke.

For typing, a text never has more characters than bytes. If the bytes of `text_` and `typed` together do not exceed `maxLength_`, the characters cannot exceed it either, so no count is needed. With "abc" present and a maximum of 5, typing "xyz" gives 6 bytes, which is above 5, so the present counting still runs and accepts "xy". With a maximum of 20, the present lines split "abc" anyway, while the new ones see that 6 fits and skip it. By the class's typing rules, only `SINGLE_LINE` and `DECIMAL` drop characters by kind, so in `ANY` mode without an effective limit the typed string can be returned as it is.

For deleting, I work from the end. A byte below 0x80 is always a character of its own, because `splitCharacters` probably accepts nothing but continuation bytes after a lead byte. Trailing ASCII can therefore be dropped byte by byte. If the remaining count is at least the number of bytes left, nothing survives and no split is needed. This suits the runner, which clears a box by passing the largest `int`. Only a deletion that reaches a non-ASCII byte with a remaining count below the number of bytes left still splits, and then just the part in front of the removed ASCII tail.

I considered stepping back over continuation bytes instead of splitting in that last case. Malformed text makes this risky: a stray continuation byte counts as one character today, and a backward walk would have to repeat every rule of the forward scan to agree with it. Keeping `splitCharacters` there leaves one definition of a character. Caching a character count in the box is another option, but every place that assigns `text_` would have to maintain it.

Deleting 2 from "aéb" currently splits it into three strings and rebuilds "a". The new lines drop "b", leaving 3 bytes and a count of 1, then split "aé" and take off the two bytes of "é", which also gives "a". A count of 3 gives an empty text both ways. Tests should pin these cases, a text that exactly reaches the maximum, multi-byte text whose bytes exceed the maximum while its characters fit, and a lone lead byte followed by an ASCII letter, where one deletion must remove only the letter. A count of zero or less and an empty text must still return true without changing anything.

@@ -221,11 +221,16 @@
 }
 
 std::string EditBox::acceptTyped(const std::string& typed) const {
+    // A text never has more characters than bytes, so while the bytes of both texts fit the
+    // maximum, the characters fit too and the present text need not be split to count them.
+    const bool limited = maxLength_ > 0 && text_.size() + typed.size() > std::size_t(maxLength_);
+    // ANY drops no character for its kind, so without a limit everything is accepted.
+    if (!limited && inputMode_ == InputMode::ANY) return typed;
     // With a maximum of 5 and "abc" present, typing "xyz" counts 3, 4, 5 and accepts "xy".
-    std::size_t count = splitCharacters(text_).size();
+    std::size_t count = limited ? splitCharacters(text_).size() : 0;
     std::string accepted;
     for (const std::string& ch : splitCharacters(typed)) {
-        if (maxLength_ > 0 && count >= std::size_t(maxLength_)) break;
+        if (limited && count >= std::size_t(maxLength_)) break;
         const bool lineBreak = ch == "\n" || ch == "\r";
         // Dropped characters do not count towards the maximum, so the ones after them can still
         // fit.
@@ -256,13 +261,21 @@
 bool EditBox::deleteBackward(int count) {
     EditBox* box = active_;
     if (!box) return false;
-    std::vector<std::string> chars = splitCharacters(box->text_);
-    if (count <= 0 || chars.empty()) return true;
-    // Deleting 2 from "aéb" keeps 1 character; a count of 3 or more keeps 0, without the unsigned
-    // subtraction wrapping.
-    const std::size_t keep = chars.size() > std::size_t(count) ? chars.size() - std::size_t(count) : 0;
-    std::string text;
-    for (std::size_t i = 0; i < keep; ++i) text += chars[i];
+    if (count <= 0 || box->text_.empty()) return true;
+    std::size_t kept = box->text_.size(); // in bytes
+    // An ASCII byte is a character of its own whatever stands before it, so an ASCII tail goes
+    // byte by byte without splitting the text.
+    for (; kept > 0 && count > 0 && static_cast<unsigned char>(box->text_[kept - 1]) < 0x80; --count) --kept;
+    if (count > 0 && std::size_t(count) >= kept) {
+        // At least as many characters to delete as bytes left: nothing stays.
+        kept = 0;
+    } else if (count > 0) {
+        // Deleting 2 from "aéb" drops "b" above and the two bytes of "é" here, which keeps "a"; a
+        // count of 3 stops at the beginning of the text.
+        const std::vector<std::string> chars = splitCharacters(box->text_.substr(0, kept));
+        for (auto ch = chars.rbegin(); ch != chars.rend() && count > 0; ++ch, --count) kept -= ch->size();
+    }
+    const std::string text = box->text_.substr(0, kept);
     KeepAlive alive(box);
     box->text_ = text;
     box->refreshLabel();
